The COMMANDS section of lcmethod(1) is hard to use as a reference. It runs from one command to the next under blank subheadings, with no overview of which commands exist. Command groups such as config are left out, so their summary and description never reach the page. COMMANDS should open with a short list of the top-level commands and groups with their summaries. Every entry should carry its name as its subheading, and every visible group should get an entry that lists its own commands. Hidden entries stay out, and the other sections read as they do now.

The COMMANDS part of ManPage::Text is one loop over Commands(). It skips an entry when m_Hidden is set or when m_Handler is null, and for the rest it writes `.SS ""`, a usage line, the summary, the description and the arguments. The command's name therefore stands only in the usage line, and the subheading above it is blank. A reader who opens the page has to scroll through every full entry to learn which commands exist.

The null-handler half of that condition is what loses the groups. In the command table a null handler marks a group such as config, whose commands are the entries named below it, for example config set. A group has a summary and may have a description like any other entry, but the `continue` drops both. The page can explain config set without ever saying what config is.

I want three things from one source: an overview at the top of the section, a named subheading per entry, and an entry for each group that lists its commands. The overview and the group's list are the same list at different depths. The first holds the entries whose name has one word, and the second holds those whose name is the group's words plus one more. So I write a single CommandList that takes the group's words, with an empty vector standing for the top level.

The test for membership is IsBelow. It calls NameWords, which the table already offers for splitting a name, and requires exactly one word more than the group and the same leading words. With the group {"config"}, the entry config set gives {"config", "set"}, so the sizes 2 and 1 + 1 agree and the first words match. A one-word entry fails on size, and so does config itself. Comparing whole words also avoids the mistake a plain string prefix would make with a command whose name merely begins with the same letters.

One alternative is a flat overview of every command, config set included, with no entries for groups. That is less code, but the group's summary and description would still be missing, and the overview would grow with every subcommand. Another is to print a group heading and rely on its commands following it in the table. I avoid that because nothing in the table's contract promises such an order. A list found by name is right wherever the group's entry stands.

The entry itself moves into CommandSection, because it now has two shapes. For a command the usage line is still built from Synopsis(UsageText(entry)). For a group I write COMMAND and ARGS in italics, in the manner of the synopsis at the top of the page, since what follows a group's name is another command and not arguments of its own. The summary, description and arguments are common to both shapes, and only a group gets the closing list.

The subheading becomes the entry's name, passed through Escape and set in double quotes so that a name of two words stays one macro argument. The bold usage line below it keeps its present form, so the name appears twice. I accept that: the heading is what a reader looks for, and the usage line is what they copy. It also means that anything searching the page for the `\fBlcmethod ` form of a command still finds it.

Take config set as an example. Today its entry begins with `.SS ""` and then `\fBlcmethod config set\fR` with its arguments. Afterwards it begins with `.SS "config set"`, and the same usage line follows. The group config gives no output at all today. Afterwards it gives `.SS "config"`, then `\fBlcmethod config\fR \fICOMMAND\fR [\fIARGS\fR]`, its summary as a paragraph, and a list in which `\fBconfig set\fR` is one tag. In the overview, config appears once and config set does not appear.

These lists are tagged paragraphs, a shape the file already writes by hand for arguments, for --version and --help, for the environment variable and for the exit statuses. Adding one more handwritten copy invites a missing newline, which in roff silently merges a tag with its text. I put the shape into one helper, Tagged, and let the existing places use it as well. Arguments then only has to decide what the tag looks like, and the switch assigns a string where it now appends to the output.

The tag needs care because the file's convention is that helpers escape what they receive. A tag already holds font changes, and the existing ones differ: arguments use `\fB` and `\fI`, while the environment variable and the exit statuses use a `.B` request. Escaping the tag would print the backslashes, so Tagged writes it as it stands and escapes only the text. I say so in the comment at the top of the file, which would otherwise be false for this one parameter.

The sections outside COMMANDS must not change, and they do not. For --version the present line gives `.TP`, then `\fB\-\-version\fR`, then "Print the version and exit." The helper gives the same three lines, because that sentence holds no backslash or hyphen and does not begin with a dot or a quote. The help sentence is equally plain. For an exit status the tag is still `.B ` followed by the number, and the meaning is escaped once, as before.

Hidden entries are checked in two places, in the loop over sections and in CommandList, so a hidden command cannot slip in through its group's list. A visible command below a hidden group would keep its entry, as today, but would appear in no list; that would be an odd table, and I leave it. An entry without a description needs no guard any more, because Paragraphs adds nothing for empty text. Summaries in the table have no full stop, so both the list and the entry add one.

The cost is a walk over the table for the overview and one more for each group. The page is built for a generator command, and the table is a short list of commands, so an index by group would be more code than it is worth. The only new standard header that the logic needs is `<algorithm>`, for std::equal. I also include `<string>` and `<vector>`, since the new helpers name both types directly.

A test should build the page with ManPage::Text and walk Commands(). Every visible entry, group or not, should have its `.SS` line with its escaped name, and no hidden entry should have one. No `.SS ""` should remain. The text between `.SH COMMANDS` and the first `.SS` should hold the bold name of each visible one-word entry and not config set, while the entry for config should hold it. A last check on the OPTIONS, ENVIRONMENT and EXIT STATUS text would pin down that the shared helper leaves them alone. If a generated copy of the page is kept anywhere, it probably has to be made again.

@@ -3,10 +3,15 @@
  * page. Text takes the fixed sections from literals and fills the synopsis, options, commands and
  * exit statuses from the tables, so an entry added there reaches the page without a change here.
  * The helpers escape what they are given, so callers hand them plain text; escaping twice would
- * print the backslashes. Paragraphs and Arguments append whole lines and need the output to stand
- * at a line start, while Bold and Synopsis return fragments for use within a line.
+ * print the backslashes. The one exception is the tag given to Tagged, which is roff already and
+ * is written as it stands. The helpers that take the output append whole lines and need it to
+ * stand at a line start, while Bold and Synopsis return fragments for use within a line.
  */
 #include "tools/lcmethod/man_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/lcmethod/command_line.h"
 #include "tools/lcmethod/command_table.h"
@@ -46,6 +51,12 @@
   return out;
 }
 
+// One item of a tagged list: the tag on a line of its own and the text indented below it. The tag
+// is roff, since each caller sets it in its own fonts; the text is plain.
+void Tagged(const std::string& tag, const std::string& text, std::string* out) {
+  *out += ".TP\n" + tag + "\n" + ManPage::Escape(text) + "\n";
+}
+
 // A blank line in the text starts a new paragraph; a single newline stays inside its own. Empty
 // text adds nothing.
 void Paragraphs(const std::string& text, std::string* out) {
@@ -61,10 +72,10 @@
 
 void Arguments(const std::vector<CommandArgument>& arguments, std::string* out) {
   for (const CommandArgument& argument : arguments) {
-    *out += ".TP\n";
+    std::string tag;
     switch (argument.m_Kind) {
       case CommandArgument::Kind::kFlag:
-        *out += Bold(argument.m_Names) + "\n";
+        tag = Bold(argument.m_Names);
         break;
       case CommandArgument::Kind::kOption: {
         std::string value = argument.m_ValueName;
@@ -73,20 +84,55 @@
           // value name would come first, joined by the same bar.
           value += (value.empty() ? "" : "|") + choice;
         }
-        *out += Bold(argument.m_Names) + " \\fI" + ManPage::Escape(value) + "\\fR\n";
+        tag = Bold(argument.m_Names) + " \\fI" + ManPage::Escape(value) + "\\fR";
         break;
       }
       case CommandArgument::Kind::kPositional:
       case CommandArgument::Kind::kPositionals:
-        *out += "\\fI" + ManPage::Escape(argument.m_Names) + "\\fR" +
-                (argument.m_Kind == CommandArgument::Kind::kPositionals ? "..." : "") +
-                "\n";
+        tag = "\\fI" + ManPage::Escape(argument.m_Names) + "\\fR" +
+              (argument.m_Kind == CommandArgument::Kind::kPositionals ? "..." : "");
         break;
     }
     std::string help = argument.m_Help;
     if (!argument.m_Default.empty()) help += " (default: " + argument.m_Default + ")";
-    *out += ManPage::Escape(help) + "\n";
-  }
+    Tagged(tag, help, out);
+  }
+}
+
+// True for an entry exactly one word below `group`: "config set" is below {"config"}, and every
+// name of a single word is below the empty group.
+bool IsBelow(const CommandEntry& entry, const std::vector<std::string>& group) {
+  const std::vector<std::string> words = NameWords(entry);
+  return words.size() == group.size() + 1 &&
+         std::equal(group.begin(), group.end(), words.begin());
+}
+
+// The visible entries one word below `group` with their summaries, in the order of the table.
+void CommandList(const std::vector<std::string>& group, std::string* out) {
+  for (const CommandEntry& entry : Commands()) {
+    if (entry.m_Hidden || !IsBelow(entry, group)) continue;
+    // The full stop is added here, so a summary in the table goes without one.
+    Tagged(Bold(entry.m_Name), entry.m_Summary + ".", out);
+  }
+}
+
+// The entry of one command, or of a group, which has no handler and lists its commands instead.
+void CommandSection(const CommandEntry& entry, std::string* out) {
+  const bool is_group = entry.m_Handler == nullptr;
+  // The quotes keep a name of two words one argument of the request.
+  *out += ".SS \"" + ManPage::Escape(entry.m_Name) + "\"\n";
+  *out += "\\fBlcmethod " + ManPage::Escape(entry.m_Name) + "\\fR " +
+          (is_group ? "\\fICOMMAND\\fR [\\fIARGS\\fR]" : Synopsis(UsageText(entry))) + "\n";
+  *out += ".RS\n";
+  // As in CommandList, the summary comes without its full stop.
+  Paragraphs(entry.m_Summary + ".", out);
+  Paragraphs(entry.m_Description, out);
+  Arguments(entry.m_Arguments, out);
+  if (is_group) {
+    Paragraphs("The commands of this group:", out);
+    CommandList(NameWords(entry), out);
+  }
+  *out += ".RE\n";
 }
 
 }  // namespace
@@ -139,28 +185,23 @@
              "method. Every command takes --help.", &out);
   out += ".SH OPTIONS\n";
   Arguments(GlobalArguments(), &out);
-  out += ".TP\n" + Bold("--version") + "\nPrint the version and exit.\n";
-  out += ".TP\n" + Bold("-h,--help") + "\nPrint the help of lcmethod or of a command and exit.\n";
+  Tagged(Bold("--version"), "Print the version and exit.", &out);
+  Tagged(Bold("-h,--help"), "Print the help of lcmethod or of a command and exit.", &out);
   out += ".SH COMMANDS\n";
+  Paragraphs("The commands in brief; the full entries follow this list.", &out);
+  // The empty group stands for the top level; a group's own commands are listed in its entry.
+  CommandList({}, &out);
   for (const CommandEntry& entry : Commands()) {
-    // Entries that are hidden or have no handler get no section.
-    if (entry.m_Hidden || entry.m_Handler == nullptr) continue;
-    out += ".SS \"\"\n";  // an empty subheading keeps the entries apart
-    out += "\\fBlcmethod " + Escape(entry.m_Name) + "\\fR " + Synopsis(UsageText(entry)) + "\n";
-    out += ".RS\n";
-    // The full stop is added here, so a summary in the table goes without one.
-    Paragraphs(entry.m_Summary + ".", &out);
-    if (!entry.m_Description.empty()) Paragraphs(entry.m_Description, &out);
-    Arguments(entry.m_Arguments, &out);
-    out += ".RE\n";
-  }
-  out += ".SH ENVIRONMENT\n.TP\n.B VELMARIS_REGISTRY\n";
-  out += Escape("The configuration file to run on when --registry is not given; "
-                "without either, an embedded default that describes the whole line.") +
-         "\n";
+    if (!entry.m_Hidden) CommandSection(entry, &out);
+  }
+  out += ".SH ENVIRONMENT\n";
+  Tagged(".B VELMARIS_REGISTRY",
+         "The configuration file to run on when --registry is not given; "
+         "without either, an embedded default that describes the whole line.",
+         &out);
   out += ".SH EXIT STATUS\n";
   for (const ExitStatus& status : ExitStatuses()) {
-    out += ".TP\n.B " + IntText(status.m_Status) + "\n" + Escape(status.m_Meaning) + "\n";
+    Tagged(".B " + IntText(status.m_Status), status.m_Meaning, &out);
   }
   out += ".SH SEE ALSO\nThe README of the velmaris sources.\n";
   return out;
